The tone settings of the winmm wave input tests are read too loosely. A mistyped TONVAULT_TEST_TONE can skip the tone check, or pass as a number the user did not write in full. An item of TONVAULT_TEST_INPUT_TONES without an equals sign is dropped silently, and one NAME that matches two inputs can hide another that matches none. A setting that cannot be checked should fail its test, even without a device, with a message quoting it and saying what is wrong. Leaving a setting unset or empty, or TONVAULT_TEST_TONE=0, should still mean no check.

The two tone settings decide whether this suite verifies what was recorded, or only that something was recorded. A mistake in them therefore matters more than a typo usually does, because the likely result is a run that looks fine while a check has not happened. The present code turns several kinds of mistake into exactly that.

FindsTheTone reads TONVAULT_TEST_TONE with std::atoi and skips when the result is zero or less. std::atoi has no way to report bad input: it returns 0 for text with no leading number and ignores whatever follows the digits. With the setting "tone" the result is 0, so the test skips and says that the variable names no tone to find, although the user did try to name one. With "440Hz" the result is 440 and the trailing text disappears without comment.

A number that is well formed can also be useless. StrongestBin starts at bin 5 and stops below n / 2, and the recording it gets is one second long, so its bins are 1 Hz wide. A setting of "2000" is accepted today, and the test then compares a bin that can be 1023 at most with 2000. That fails, but as a numeric mismatch that points at the recording rather than at the setting.

InputTones has the same weakness for each frequency, and it adds one of its own. An item without an equals sign is not added to the list, and nothing is said about it. If the whole setting is "Left:200", the list is empty, tonesFound stays 0, tones.size() is 0, and the comparison at the end of the test holds. The user asked for a check and gets a passing test that did not make it.

The final comparison is also too coarse, because it compares a total. Suppose the setting is "Left=200;Right=300", and two inputs have Left in their names while no input has Right. If both inputs carry 200 Hz, tonesFound reaches 2 and equals tones.size(), so the test passes although Right was never found. In the opposite case, where a single NAME matches two inputs, the test fails with a message saying that an input is not listed, which is the wrong explanation.

I want one reader for a frequency, used by both settings, so that they cannot disagree about what a valid HZ is. ReadTone uses std::from_chars, because it reports both where it stopped and whether the value fitted, and because it takes neither leading spaces nor a plus sign. For "440Hz" it stops before the H, and the refusal says that "440Hz" is not a whole number of Hz. For "2000" the number is read in full, and the refusal says that the tone must be 5 to 1023 Hz.

The lower limit has to be the same number that StrongestBin starts from, so I give it a name, kLowestBin, and use it in both places. The upper limit is kRate / 2 - 1, the last bin below Nyquist for one second of samples. If either number changes later, the accepted range and its message move with it. The sentence at the head of the file states the range in digits and would need updating by hand.

The reader returns testing::AssertionResult rather than a bool or an optional. Google Test prints the message of such a result when ASSERT_TRUE fails, so the explanation travels with the refusal and each caller only has to add the name of the variable. A bare optional would leave every caller to work out again whether the text was malformed or the number out of range.

Some values must keep their present meaning. An unset or empty TONVAULT_TEST_TONE still skips, and so does "0", because a script may reasonably use it to say that nothing is playing. A negative number skips today; it is not a tone and not a plain zero, so I let it fail with the range message. In the list, empty items are still passed over, which keeps a trailing semicolon harmless. An empty NAME is refused, since an empty string is found in every description and so names no particular input.

Both settings should be read before the tests ask winmm for devices. A malformed value is then reported on a machine without an input too, instead of being hidden by the skip for a missing device. For the list this means reading it at the top of ListsItsDevicesAsInputsAndRecordsTheOneChosen and removing the later read. Nothing between the two points depends on the tones.

For the matching, each tone keeps its own count of the inputs whose description holds its name, and each count must be 1. I considered requiring only at least one match, but that would accept a NAME that fits two inputs, which the present total rejects when every other NAME matches once. Counts that are all 1 always add up to the size of the list, so the new check accepts nothing that the old total refused. In the Left and Right example, Left now fails with a count of 2 and Right with a count of 0.

When a count is wrong, the user's next question is which names were available. The message therefore says whether the NAME is in no input's name or in more than one, and then gives the descriptions of the inputs. The tone comparison inside the loop also says which NAME selected the input, because a short NAME can match something other than what the user had in mind.

The readers take plain strings, so their behaviour can be pinned down without a sound device or any change to the environment. The tests should cover both ends of the range, 5 and 1023, and the values just outside, 4 and 1024. They should also cover trailing text, a fraction, a leading space, an empty string and a number too large for an int. A refusal must leave hz untouched, and the test checks that as well.

For the list, a test should show that empty items are ignored, that a name containing a space survives, and that every kind of bad item is quoted in its refusal even when a good item precedes it. The comments need to follow: the head of the file has to give the accepted range, mention 0, and say that NAME belongs to one input. The comment above the recording test has to state the same rule.

@@ -2,8 +2,9 @@
 // winmm's own wave input behind the layer's calls (Windows only): on a Windows machine, or under
 // wine beside scripts/harness/with-pulse, whose private PulseAudio plays a tone into the default source.
 //
-//   TONVAULT_TEST_TONE=HZ   the digital tone playing (without it the tone is not checked)
-//   TONVAULT_TEST_INPUT_TONES="NAME=HZ;…"  the tone on each input whose name holds NAME
+//   TONVAULT_TEST_TONE=HZ   the digital tone playing (without it, or at 0, the tone is not checked)
+//   TONVAULT_TEST_INPUT_TONES="NAME=HZ;…"  the tone on the one input whose name holds NAME
+//                           HZ is a whole number, 5 to 1023; any other setting fails its test
 //   WITH_SOUND_CONTROL      set by scripts/harness/with-pulse: the last test kills the server
 //
 // Tests that need a device skip when there is none; run without a sound server, the suite checks
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,24 @@
     std::vector<WAVEHDR> headers;
 };
 
+constexpr int kLowestBin = 5; // where StrongestBin starts
+
+// Reads the HZ of a tone setting: a whole number that StrongestBin can find in one second at
+// kRate, where its bins are 1 Hz wide. A refusal says what is wrong and leaves hz alone.
+testing::AssertionResult ReadTone(const std::string& text, int& hz) {
+    constexpr int kHighestBin = kRate / 2 - 1;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a whole number of Hz";
+    if (error != std::errc{} || value < kLowestBin || value > kHighestBin)
+        return testing::AssertionFailure() << "\"" << text << "\" cannot be found: a tone must be "
+                                           << kLowestBin << " to " << kHighestBin << " Hz";
+    hz = value;
+    return testing::AssertionSuccess();
+}
+
 // The bin (1 / seconds Hz wide) of the largest magnitude of a plain DFT, below Nyquist and above
 // the lowest few bins.
 int StrongestBin(const std::vector<double>& x) {
@@ -102,7 +122,7 @@
     }
     int bin = -1;
     double best = -1.0;
-    for (std::size_t k = 5; k < n / 2; ++k) {
+    for (std::size_t k = kLowestBin; k < n / 2; ++k) {
         double re = 0.0, im = 0.0;
         for (std::size_t t = 0; t < n; ++t) {
             const std::size_t j = (k * t) % n;
@@ -284,8 +304,11 @@
 }
 
 void FindsTheTone(std::uint32_t recordRate) {
-    const char* tone = std::getenv("TONVAULT_TEST_TONE");
-    if (!tone || std::atoi(tone) <= 0) GTEST_SKIP() << "TONVAULT_TEST_TONE names no tone to find";
+    const char* setting = std::getenv("TONVAULT_TEST_TONE");
+    const std::string tone = setting ? setting : "";
+    if (tone.empty() || tone == "0") GTEST_SKIP() << "TONVAULT_TEST_TONE names no tone to find";
+    int hz = 0;
+    ASSERT_TRUE(ReadTone(tone, hz)) << "in TONVAULT_TEST_TONE";
     Installed winmm(recordRate);
     if (waveInGetNumDevs() == 0) GTEST_SKIP() << "winmm lists no input device";
     constexpr int kHeaders = 4; // the last two, 1 s, are analysed: bins of 1 Hz
@@ -305,11 +328,11 @@
         for (int i = kHeaders - 2; i < kHeaders; ++i)
             for (std::uint32_t s = 0; s < kHeaderBytes / 2; ++s) x.push_back(rec.samples(i)[s]);
         bin = StrongestBin(x);
-        residual = ResidualOfSine(x, std::atoi(tone) / static_cast<double>(kRate));
+        residual = ResidualOfSine(x, hz / static_cast<double>(kRate));
         std::printf("strongest bin %d Hz; left after the fitted tone: %.5f of its amplitude\n", bin,
                     residual);
     }
-    EXPECT_NEAR(bin, std::atoi(tone), 1);
+    EXPECT_NEAR(bin, hz, 1);
     // A digital tone recorded without gaps or reordering (under wine a few 1e-5 are left, with
     // the converter too); a lost or misplaced piece leaves a phase step.
     EXPECT_LT(residual, 0.01);
@@ -331,25 +354,72 @@
 // ---------------------------------------------------------------------------------------------
 // The inputs to choose among
 
-// TONVAULT_TEST_INPUT_TONES="NAME=HZ;NAME=HZ": the tone each named input carries.
-std::vector<std::pair<std::string, int>> InputTones() {
-    std::vector<std::pair<std::string, int>> tones;
-    const char* text = std::getenv("TONVAULT_TEST_INPUT_TONES");
-    std::string rest = text ? text : "";
+// The tone the input whose name holds `name` carries, and how many inputs the name was found in.
+struct InputTone {
+    std::string name;
+    int hz = 0;
+    int inputs = 0;
+};
+
+// Reads "NAME=HZ;NAME=HZ", the form of TONVAULT_TEST_INPUT_TONES. Empty items are passed over;
+// the first one that is not NAME=HZ is refused in words that quote it.
+testing::AssertionResult ReadInputTones(std::string rest, std::vector<InputTone>& tones) {
     while (!rest.empty()) {
         const std::string item = rest.substr(0, rest.find(';'));
         rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : "";
-        if (const auto eq = item.find('='); eq != std::string::npos)
-            tones.emplace_back(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
-    }
-    return tones;
+        if (item.empty()) continue;
+        const auto eq = item.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return testing::AssertionFailure() << "item \"" << item << "\" is not NAME=HZ";
+        int hz = 0;
+        if (const auto read = ReadTone(item.substr(eq + 1), hz); !read)
+            return testing::AssertionFailure() << "item \"" << item << "\": " << read.message();
+        tones.push_back({item.substr(0, eq), hz, 0});
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WinmmWaveIn, RefusesAToneThatCannotBeChecked) {
+    int hz = 0;
+    EXPECT_TRUE(ReadTone("5", hz));
+    EXPECT_EQ(hz, 5);
+    EXPECT_TRUE(ReadTone("1023", hz));
+    EXPECT_EQ(hz, 1023);
+    for (const char* text : {"", "tone", "440Hz", "440.5", " 440"}) {
+        const std::string message = ReadTone(text, hz).message();
+        EXPECT_EQ(message, "\"" + std::string(text) + "\" is not a whole number of Hz");
+    }
+    for (const char* text : {"-440", "0", "4", "1024", "99999999999"}) {
+        const std::string message = ReadTone(text, hz).message();
+        EXPECT_NE(message.find("must be 5 to 1023 Hz"), std::string::npos) << text << message;
+    }
+    EXPECT_EQ(hz, 1023) << "a refusal changed the tone";
+}
+
+TEST(WinmmWaveIn, RefusesAnInputToneItemInWordsThatQuoteIt) {
+    std::vector<InputTone> tones;
+    ASSERT_TRUE(ReadInputTones("Left=200;;Right side=300;", tones));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].name, "Left");
+    EXPECT_EQ(tones[0].hz, 200);
+    EXPECT_EQ(tones[1].name, "Right side");
+    EXPECT_EQ(tones[1].hz, 300);
+    for (const std::string item : {"Left", "Left:200", "=200", "Left=", "Left=200Hz", "Left=2000"}) {
+        const auto read = ReadInputTones("Right=300;" + item, tones);
+        EXPECT_FALSE(read) << item;
+        EXPECT_NE(std::string(read.message()).find("item \"" + item + "\""), std::string::npos)
+            << read.message();
+    }
 }
 
 // Each winmm device is an input the user can choose, by its name; the one the program asks for is
 // what records unchosen. A chosen input is recorded whatever device the program asks for, and an
 // input that is not there is refused in words that name it. With TONVAULT_TEST_INPUT_TONES, each
-// named input must carry its own tone.
+// NAME must be found in one input's name, and that input must carry its tone.
 TEST(WinmmWaveIn, ListsItsDevicesAsInputsAndRecordsTheOneChosen) {
+    const char* setting = std::getenv("TONVAULT_TEST_INPUT_TONES");
+    std::vector<InputTone> tones;
+    ASSERT_TRUE(ReadInputTones(setting ? setting : "", tones)) << "in TONVAULT_TEST_INPUT_TONES";
     Installed winmm;
     const std::uint32_t n = waveInGetNumDevs();
     if (n == 0) GTEST_SKIP() << "winmm lists no input device";
@@ -364,8 +434,6 @@
         EXPECT_EQ(inputs[id].isDefault, id == n - 1);
     }
 
-    const auto tones = InputTones();
-    std::size_t tonesFound = 0;
     for (const WaveInInput& input : inputs) {
         WaveInChooseInput(input.key);
         Recording rec(4); // asks for device 0
@@ -380,14 +448,20 @@
             for (std::uint32_t k = 0; k < kHeaderBytes / 2; ++k) x.push_back(rec.samples(i)[k]);
         const int bin = StrongestBin(x);
         std::printf("\"%s\" recorded, strongest bin %d Hz\n", input.description.c_str(), bin);
-        for (const auto& [name, hz] : tones)
-            if (input.description.find(name) != std::string::npos) {
-                EXPECT_NEAR(bin, hz, 1) << input.description;
-                ++tonesFound;
+        for (InputTone& tone : tones)
+            if (input.description.find(tone.name) != std::string::npos) {
+                EXPECT_NEAR(bin, tone.hz, 1)
+                    << input.description << ", named by \"" << tone.name << "\"";
+                ++tone.inputs;
             }
     }
-    EXPECT_EQ(tonesFound, tones.size())
-        << "an input named in TONVAULT_TEST_INPUT_TONES is not listed";
+    std::string listed;
+    for (const WaveInInput& input : inputs) listed += " \"" + input.description + "\"";
+    for (const InputTone& tone : tones)
+        EXPECT_EQ(tone.inputs, 1)
+            << "\"" << tone.name << "\" in TONVAULT_TEST_INPUT_TONES is in "
+            << (tone.inputs == 0 ? "no input's name" : "the name of more than one input")
+            << "; the inputs are" << listed;
 
     WaveInChooseInput("No such input");
     HWAVEIN handle = 0;
